`--help` and `--version` are meant to answer at once, wherever they stand among the arguments. They don't when they directly follow `-wrap` or `-access`. With `page.html -wrap --version` the early search takes `--version` for the value of `-wrap`, so the page is processed before the version is printed.

Both options take the next argument only when it starts with a number. The early search should follow the same rule, so that `--help` or `--version` after them is answered at once, and in `-wrap -o --help` the last argument stays the file name of `-o`. Numeric values must work as they do today.

The early search in `findHelpOrVersion` exists so that a request for help or the version is answered before anything else happens. To do that it must know which arguments are values of other options, because a value is not a request. For `access` it always steps over the next argument, and for a word from `kWords` it does so whenever `row.takesValue` is set. The `wrap` row probably has that flag, since `applyWord` reads a number from its value.

The code that applies the options follows a different rule. The `Word::Wrap` case sets `consumed` to 2 only when `readUnsigned` accepts the value, and to 1 otherwise. The `access` branch in `handleOption` does the same with its return value. An argument that is not a number therefore stays in the argument list and is handled on its own, while the search has already treated it as used up. This disagreement between the two rules is the cause of the problem.

Take `page.html -wrap --version`. At index 1 the search skips the file name. At index 2 it matches `wrap` and steps over index 3, so the loop ends without finding the request. The run then starts normally: the page is processed, `-wrap` finds no number and consumes only itself, and only then does `--version` get its turn. With `-m` among the earlier options, the page may even have been written back by then. With the new rule, the search sees that `--version` holds no number, advances by nothing extra, and returns 3 on the next pass.

The opposite mistake exists too. In `-wrap -o --help`, the present search steps over `-o` as if it were the value of `-wrap`, then finds `--help` and answers it. When the options are applied, though, `-o` is an option of its own and `--help` is its file name. Once the search knows that `-o` is no number, it looks at `-o` next, recognises a word that takes a value, and leaves `--help` alone. The result changes for that command line, but it becomes the one that the left-to-right handling already implies.

The simplest fix would be to call `readUnsigned` inside the search and leave the other two places alone. That would write the same rule a third time, and the bug comes precisely from the rule being stated separately in different places. I prefer one small helper, `readNumberArgument`, that returns how many arguments the option consumes, itself included, and hands back the number. The `wrap` case, the `access` branch and the search can all use it, so they cannot drift apart again. In the search, the returned count minus one is what `index` has to advance, because the loop adds the one for the option itself.

The helper also accepts a null pointer, because the search can meet `-wrap` or `-access` as the last argument. It returns 1 there, and the loop simply ends. The `access` branch keeps its own early return for a missing value: without it, a bare `-access` at the end would store 0, whereas today it leaves the setting untouched. When the value is present but not numeric, the helper sets the number to 0, which is exactly what both options store in that case now.

I leave `readUnsigned` itself alone. What counts as a number is a separate question, and all three places should give the same answer whatever it is. Other words with `takesValue` keep their unconditional skip, because an argument after `-o` or similar is a file name or text even if it begins with a dash. So `-o --help` still names an output file and is not a request for help.

A test should run `page.html -wrap --version` and `page.html -access --help` and check that the page is not processed and the exit status is 0. It should also check that `-wrap 72 --help` still answers at once, where both the old and the new search return index 3, and that `-wrap -o --help` is not answered early. Finally, `-wrap 72 page.html` and `-access 2 page.html` should keep storing 72 and 2 and processing the page, which guards the two places that now share the helper.

@@ -86,6 +86,15 @@
     }
     value = v;
     return true;
+}
+
+// How many arguments -wrap or -access consumes, itself included: the next argument, `text`,
+// belongs to it only when it starts with a number; an option or a file name there stands for
+// itself. `number` becomes the number read, or 0 when there is none.
+int readNumberArgument(const char* text, std::uint64_t& number) {
+    if (text != nullptr && readUnsigned(text, number)) return 2;
+    number = 0;
+    return 1;
 }
 
 void Driver::message(const char* format, ...) {
@@ -192,9 +201,8 @@
             break;
         case Word::Wrap: {
             std::uint64_t number = 0;
-            bool isNumber = readUnsigned(value, number);
-            storeOptionInt(doc, OptionId::Wrap, isNumber ? number : 0);
-            consumed = isNumber ? 2 : 1;
+            consumed = readNumberArgument(value, number);
+            storeOptionInt(doc, OptionId::Wrap, number);
             break;
         }
     }
@@ -251,9 +259,9 @@
     if (equalsIgnoreCase(word, "access")) {
         if (value == nullptr) return 1;
         std::uint64_t number = 0;
-        bool isNumber = readUnsigned(value, number);
-        storeOptionInt(*doc_, OptionId::AccessibilityCheck, isNumber ? number : 0);
-        return isNumber ? 2 : 1;
+        const int consumed = readNumberArgument(value, number);
+        storeOptionInt(*doc_, OptionId::AccessibilityCheck, number);
+        return consumed;
     }
 
     applyLetters(word);
@@ -325,13 +333,21 @@
         if (arg[0] != '-') continue;
         if (equalsIgnoreCase(arg, "--help") || equalsIgnoreCase(arg, "--version")) return index;
         const char* word = arg + 1;
+        // -wrap and -access leave an argument that is no number to be handled on its own, so
+        // it must be looked at here too.
+        const char* value = index + 1 < argc_ ? argv_[index + 1] : nullptr;
+        std::uint64_t number = 0;
         if (equalsIgnoreCase(word, "access")) {
-            ++index;
+            index += readNumberArgument(value, number) - 1;
             continue;
         }
         for (const WordRow& row : kWords) {
             if (equalsIgnoreCase(word, row.word)) {
-                if (row.takesValue) ++index;
+                if (row.action == Word::Wrap) {
+                    index += readNumberArgument(value, number) - 1;
+                } else if (row.takesValue) {
+                    ++index;
+                }
                 break;
             }
         }
